When the focus is on the items of an open group, the keyboard offers no step to the neighbouring group: the user must go back to the header, or use Ctrl and a digit, which covers nine groups. Ctrl+Page Up and Ctrl+Page Down should open the group before or after, from the items and from a header alike. The focus should land on items when it was on items, and on the header when it was on a header. At the first and last group the move stops. From the tenth group on, the header's accessible description should name Ctrl+Page Down.

The pane has two keyboard routes between groups today. On a header, a plain key goes to HeaderKey, whose arrow keys, Home and End open another group. From anywhere, the Ctrl+digit shortcuts call OpenAndFocusItems for a fixed group. Neither route is a relative step from the items. In eventFilter, a list only gets special treatment for Return, Enter and Space, so a user who is reading items and wants the next group has to know its digit or go back to the header.

The digits also run out. The shortcut block is guarded by index < 9, so the group at index 9 has no key of its own. Its header has no accessible description from this block either, because the text with "Ctrl+%1" is set inside the same guard. A screen reader user therefore hears a position and a key for groups 1 to 9 and gets neither from here for group 10.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a familiar pair for stepping through pages, and a toolbox group is close to a page. Plain arrow keys are not available on a list, since they move through its items. Plain Page Up and Page Down should stay with the list for the same reason. The price is that a list no longer receives the Ctrl forms of these two keys, which reach it today and are handled by Qt's own item view code.

Another way is to create two more QShortcut objects beside the digit ones. A shortcut with the default context works in the whole window, and Ctrl+Page Down is a likely key for some other widget there. Narrowing the context would solve that, but the handler would then still have to find out whether a header or a list had the focus. The event filter already receives that widget as watched, so the decision belongs there. It also needs no new member in the class.

The key test goes into a small function, GroupStep, which returns -1, 1 or 0. It requires Ctrl and no other modifier, with one exception: Qt adds KeypadModifier for the Page keys of the numeric keypad, so I clear that flag before comparing. Ctrl+Shift+Page Down gives 0 and goes on as it does now. The existing header test for Qt::NoModifier can stay as it is, because the step is handled before that loop.

For a header I reuse HeaderKey and pass Key_Up or Key_Down. Its comment already promises that moves are clamped and that a used key returns true, so a step with Ctrl behaves exactly like the arrow key. For a list I call OpenAndFocusItems with the neighbour's index, which is what a Ctrl+digit shortcut does with its own index. The focus then lands on items again, so repeated presses walk through the groups without detouring over the headers. An empty group should not be a trap, because I match on the list itself and not on its current item.

Take twelve groups, with the focus on the items of the group at index 9. Under the present lines, Ctrl+Page Down matches no header, and it is not Return, Enter or Space, so it is left to the list and the open group stays at 9. With the change, GroupStep returns 1, last is 11, and std::clamp(10, 0, 11) gives 10, so the eleventh group opens and its items take the focus. The header of the group at index 9 also gains the description "Group 10 of the side menu, Ctrl+Page Down from the group before".

At the ends I clamp and do not wrap, in line with the rule that HeaderKey's comment states. From the items at index 11, std::clamp(12, 0, 11) gives 11, so the same group stays open with the focus on its items. The key still counts as used there, otherwise the last group would suddenly scroll its list where all the others change groups. Ctrl+Page Up on the header at index 0 becomes Key_Up and stays at 0.

The comparison with watched needs no separate null check. A header entry may be null when no button was found, and a list entry is null until that list is made, but watched is the object that received the event, so neither null can match. The accessible descriptions of the first nine groups keep their text, which matters in case a test compares them.

A test should send Ctrl+Page Down to the items of one group and check both CurrentGroup and that the next group's list has the focus, then do the same from a header and expect the next header to have it. It should also press the keys at the first and last group and expect no move, and check that plain Page Down leaves the open group alone. One case with ten groups should pin down the new description and reach the tenth group from the ninth.

@@ -4,7 +4,8 @@
  * index-aligned lists that hold null until a list, header or list entry exists. The box's
  * currentChanged runs CurrentChanged, which builds the open group's list and makes its header the
  * only header Tab stop. A click, or Enter or Space on a list, maps the entry back to its item and
- * emits ItemClick with that item's key.
+ * emits ItemClick with that item's key. Ctrl+Page Up and Ctrl+Page Down open the group before or
+ * after, from a header or from a list, and leave the focus on the new group's header or list.
  */
 #include "widgets/NavPane.h"
 
@@ -26,6 +27,24 @@
 // Each list entry carries its 0-based index into mItems under this role, so a click finds its item
 // even when keys repeat.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+
+// How many groups a key press moves on: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other
+// key. With a further modifier, such as Shift, the two keys do not count.
+int GroupStep(const QKeyEvent& press) {
+    // The Page keys of the numeric keypad carry KeypadModifier besides Ctrl.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }
 
 NavPane::NavPane(QWidget* parent) : QWidget(parent) {
@@ -89,12 +108,16 @@
     }
     if (index < 9) {
         // Key codes are consecutive: index 0 gives Ctrl+1 and index 8 gives Ctrl+9; later groups
-        // get no shortcut.
+        // get no shortcut of their own and are reached with Ctrl+Page Down.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + index)), this);
         connect(shortcut, &QShortcut::activated, this, [this, index] { OpenAndFocusItems(index); });
         if (header)
             header->setAccessibleDescription(
                 QStringLiteral("Group %1 of the side menu, Ctrl+%1").arg(index + 1));
+    } else if (header) {
+        header->setAccessibleDescription(
+            QStringLiteral("Group %1 of the side menu, Ctrl+Page Down from the group before")
+                .arg(index + 1));
     }
     // The first group added with expanded set opens, and later requests are ignored; until one
     // asks, each add reopens group 0. Groups A, B (expanded), C (expanded) leave B open.
@@ -182,7 +205,7 @@
 
 // Returns true when the key was used, so eventFilter swallows it; other keys return false and
 // reach the header. Moves are clamped: Up on group 0 stays at 0, and End with four groups goes to
-// 3.
+// 3. eventFilter passes Ctrl+Page Up and Ctrl+Page Down on a header as Up and Down.
 bool NavPane::HeaderKey(int group, int key) {
     int next = group;
     switch (key) {
@@ -246,14 +269,27 @@
 }
 
 bool NavPane::eventFilter(QObject* watched, QEvent* event) {
-    // The keyboard's way of clicking the current item.
+    // The keyboard's way of moving between groups and of clicking the current item.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Header keys count only without modifiers, so Ctrl+digit and the like pass on to the
-        // header.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (const int step = GroupStep(*press)) {
+            const int last = static_cast<int>(mGroups.size()) - 1;
+            for (int group = 0; group <= last; ++group) {
+                if (watched == mHeaders.value(group))
+                    return HeaderKey(group, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+                // Clamped as in HeaderKey. At either end the key is still swallowed, so it never
+                // scrolls the list there.
+                if (watched == mPages.at(group)) {
+                    OpenAndFocusItems(std::clamp(group + step, 0, last));
+                    return true;
+                }
+            }
+        }
+        // The other header keys count only without modifiers, so Ctrl+digit and the like pass on to
+        // the header.
         for (qsizetype header = 0; header < mHeaders.size(); ++header)
-            if (watched == mHeaders.at(header) &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
+            if (watched == mHeaders.at(header) && press->modifiers() == Qt::NoModifier)
                 return HeaderKey(static_cast<int>(header), key);
         auto* page = qobject_cast<QListWidget*>(watched);
         if (page && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
